The input tests check when frames arrive, which bytes they hold and their flags, but not what a frame says about itself. An input could deliver the right bytes labelled with the wrong pixel format, width, height or row length, and the tests would still pass. The live inputs probably rely on those values to read the memory. Please have the tests cover the reported format and layout of delivered frames, for an input enabled in 2vuy and one enabled in BGRA. They should also cover the card's setting for the pixel format of frames without signal.

FrameSink is the callback through which the rate test sees an input's frames. For each one it copies the bytes into last, stores frame->flags() in lastFlags and appends the arrival time to times. It uses rowBytes() and height() to work out how many bytes to copy, but it keeps neither value, and it never asks the frame for its width or pixel format. A test can therefore say what the memory held and when it came, but not how the frame described that memory.

The gap shows in the check that sink->last equals a or b. A 720 by 576 frame in 2vuy has rows of 1440 bytes, 829440 bytes in all. If the input delivered exactly those bytes but pixelFormat() answered kPixelFormatBGRA, the vectors would still compare equal and the present check would pass. With the format recorded, the comparison with kPixelFormat2vuy fails on that frame. In the same way, a frame reporting 576 rows of 1440 bytes but a width of 360 passes today and fails once the width is compared with 720.

I record the format, width, height and row bytes in FrameSink next to the flags, under the lock that the callback already holds. Keeping the VideoFramePtr itself would give access to all of this without new fields. However, an input's frames come from a pool, and a held frame occupies a place in it, so a sink that keeps frames could change the delivery it is meant to observe. Four plain numbers copied per frame have no such effect.

The 2vuy expectations belong beside the byte comparison, before the signal is switched off and the format change is requested. At that point the frames should still have the size of the mode the input was enabled with. I leave the later blocks of that test alone: what size a frame has after changeInputFormat is a separate question, and the interface comments do not settle it clearly enough for me to assert it here.

BGRA needs an input enabled in that format, so it gets a test of its own. A mode of 64 by 36 pixels at 100 frames a second keeps the frames small and the waits short. Its rows are 256 bytes in BGRA and 128 bytes in 2vuy, so the row length separates the two formats as well as the label does. Row length alone would not be enough in general, because an r210 row of 64 pixels at four bytes each is also 256 bytes. That is another reason to compare the pixel format directly.

The same test is the natural place for setNoSignalPixelFormat. Its declaration says that it sets the format of frames without signal, and that 0 means the format the input was enabled with. Three situations pin that down. With 2vuy chosen and no signal, frames are flagged and come in 2vuy with 128-byte rows. With the signal back and 2vuy still chosen, they are unflagged BGRA with 256-byte rows. With the choice set to 0 and the signal gone again, they are flagged but stay BGRA.

Switching between these states needs care because frames arrive on the input's own thread. The first frame after a switch may already have been under way, so I wait for two more frames each time and look at the last one, which was started after the switch. The no-signal format is set before the signal goes off, so no flagged frame in the old choice falls in between. I also clear the supplied picture before the first switch. Frames given in memory are in the enabled format, and how their bytes would fit a 2vuy frame is not what this test is about.

For frames with signal I test only the kFrameHasNoInputSource bit, since that is the flag in question and other bits carry no promise here. For frames without signal the exact flag value is compared. The existing checks on bytes and arrival times remain as they are, and the program itself needs no change, because these expectations follow from what the card's interface already documents.

@@ -450,6 +450,11 @@
       b->endAccess(kBufferAccessRead);
     }
     lastFlags = frame->flags();
+    // What the frame says of its own memory, beside the bytes themselves.
+    lastFormat = frame->pixelFormat();
+    lastWidth = frame->width();
+    lastHeight = frame->height();
+    lastRowBytes = frame->rowBytes();
     // One entry a frame, so the size of times is also the frame count that frames() returns.
     times.push_back(std::chrono::steady_clock::now());
     return kOk;
@@ -461,7 +466,8 @@
   std::mutex m;
   std::vector<std::pair<uint32_t, uint32_t>> changes;
   std::vector<uint8_t> last;
-  uint32_t lastFlags = 0;
+  uint32_t lastFlags = 0, lastFormat = 0;
+  int32_t lastWidth = 0, lastHeight = 0, lastRowBytes = 0;
   std::vector<std::chrono::steady_clock::time_point> times;
 };
 
@@ -489,6 +495,10 @@
     for (size_t k = 0; k < sink->times.size(); ++k)
       EXPECT_GE(sink->times[k] - started, std::chrono::milliseconds(40 * static_cast<int>(k + 1) - 1)) << k;
     EXPECT_TRUE(sink->last == a || sink->last == b);
+    EXPECT_EQ(sink->lastFormat, kPixelFormat2vuy);
+    EXPECT_EQ(sink->lastWidth, 720);
+    EXPECT_EQ(sink->lastHeight, 576);
+    EXPECT_EQ(sink->lastRowBytes, 720 * 2);
   }
   // No signal: flagged frames; a format change is told before the next frame.
   c->setInputSignal(0, false);
@@ -519,6 +529,60 @@
   }
   EXPECT_EQ(in->stopStreams(), kOk);
   EXPECT_EQ(in->disableVideoInput(), kOk);
+}
+
+// Frames come in the pixel format the input was enabled with; those without
+// signal come in another one when the card is told so.
+TEST_F(CaptureCard, InputFramesComeInTheEnabledPixelFormat) {
+  StandInCardSpec spec;
+  spec.devices = {Device("In", 73)};
+  // A row of 64 pixels is 256 bytes in BGRA and 128 in 2vuy.
+  spec.devices[0].inputModes = {{kHp30, "small", 64, 36, 1000, 100000}};
+  auto c = install(spec);
+  InputPtr in = c->device(0)->input();
+  auto sink = std::make_shared<FrameSink>();
+  in->setCallback(sink);
+  ASSERT_EQ(in->enableVideoInput(kHp30, kPixelFormatBGRA, 0), kOk);
+  const std::vector<uint8_t> picture(64 * 4 * 36, 0x33);
+  c->setInputFrames(0, {picture});
+  ASSERT_EQ(in->startStreams(), kOk);
+  // Two frames, because the first may have been under way before a switch.
+  const auto twoMore = [&] {
+    const size_t seen = sink->frames();
+    return testkit::WaitFor([&] { return sink->frames() >= seen + 2; });
+  };
+  const auto expectLast = [&](uint32_t format, int32_t rowBytes, bool signal) {
+    std::lock_guard l(sink->m);
+    EXPECT_EQ(sink->lastFormat, format);
+    EXPECT_EQ(sink->lastWidth, 64);
+    EXPECT_EQ(sink->lastHeight, 36);
+    EXPECT_EQ(sink->lastRowBytes, rowBytes);
+    if (signal)
+      EXPECT_EQ(sink->lastFlags & kFrameHasNoInputSource, 0u);
+    else
+      EXPECT_EQ(sink->lastFlags, kFrameHasNoInputSource);
+  };
+  ASSERT_TRUE(twoMore());
+  expectLast(kPixelFormatBGRA, 256, true);
+  {
+    std::lock_guard l(sink->m);
+    EXPECT_TRUE(sink->last == picture);
+  }
+  // The picture is BGRA, so it goes before frames of another format come.
+  c->setInputFrames(0, {});
+  c->setNoSignalPixelFormat(0, kPixelFormat2vuy);
+  c->setInputSignal(0, false);
+  ASSERT_TRUE(twoMore());
+  expectLast(kPixelFormat2vuy, 128, false);
+  // With the signal back the choice has no effect; 0 takes it back.
+  c->setInputSignal(0, true);
+  ASSERT_TRUE(twoMore());
+  expectLast(kPixelFormatBGRA, 256, true);
+  c->setNoSignalPixelFormat(0, 0);
+  c->setInputSignal(0, false);
+  ASSERT_TRUE(twoMore());
+  expectLast(kPixelFormatBGRA, 256, false);
+  EXPECT_EQ(in->stopStreams(), kOk);
 }
 
 // Like a card's, an input's frames come from a pool: while the program
